The application tests do not check what the game gets when its window goes to the back and returns. `activationSignal` promises to be raised after the frame driver and the sound were told, but no test listens to it. No test shows either that the message loop keeps running frames at the back while the game's frame callback is held, and that the callback resumes once the window is at the front. Please cover both, with results that another window taking the focus cannot disturb. A regression here would let the game play on unseen, or leave it frozen after the player returns.

`FrameCounter` is the helper that ends the message loop after a set number of frames. Its `idle` function stores `chars` in `charsAtFrame`, increments `frames` and calls `quit` when `frames` equals `stopAfter`. It runs as the application's idle callback, so it counts every frame of the loop, whether the window is active or not. That suits a loop limit, but it also means that the counter cannot tell a frame that updated the game from one that left it standing.

The engine does make that distinction. `cLogic` documents that an inactive window skips the update passes and the frame callback, while the rest of the frame still runs. `cApplication` documents that `activationSignal` is raised after the input, the frame driver and the sound were told. The game may rely on both, for example to show a pause notice when the signal arrives. Neither promise has a test here, so a change of order inside the window procedure would go unnoticed.

For the signal, I call `windowProc` directly with `Activate` 0 and then `Activate` 1. The slot stores three values when it is called: the `active` argument, `logic.isInactive()` and `sound.isPaused()`. Reading the state inside the slot is the point of the test. If I read it after `windowProc` returned, it would look right even if the signal had been raised first and the engine told afterwards.

With `Activate` 0, I expect one entry holding false, true and true: the window is not active, the frame driver is inactive and the sound is paused. With `Activate` 1, a second entry holds true, false and false. If the signal were raised too early, the first entry would hold false, false and false, and both of its state checks would fail. Checking the size after each message also catches a signal that is raised twice or not at all, and the `ASSERT_EQ` keeps the indexing safe.

I send no `Minimize` or `Restore` in that test. Whether those messages ever raise `activationSignal` is a separate question, and the documented promise speaks only of the window going to the back or coming to the front. Mixing them in would make the test depend on something it does not mean to settle.

For the loop, `FrameCounter` needs two more abilities. It has to record how often the frame callback had run by each frame, and it has to bring the window back to the front partway through. So it gains `updates` and `updatesAtFrame`, which work just like `chars` and `charsAtFrame`, and `activateAfter`, the frame after which it posts `Activate` 1. The default of 0 never matches, because `frames` is at least 1 when the comparison happens. Tests that leave `activateAfter` alone therefore post nothing and stop where they stop today.

Take `activateAfter` 2 and `stopAfter` 4, with `Activate` 0 posted before `run`. The loop takes the queued message before its first frame, so frames 1 and 2 run inactive and record 0 and 0. After frame 2 the helper posts `Activate` 1, which is handled before frame 3, so frames 3 and 4 record 1 and 2. The result is `{0, 0, 1, 2}`. The present helper would only report `frames` as 4 and four zeros in `charsAtFrame`, whether the game stood still or not.

That one vector separates the likely failures. A driver that ignored the inactive flag would give `{1, 2, 3, 4}`, and an activation that never resumed the game would give `{0, 0, 0, 0}`. I also check that `frames` is 4, because the loop itself must keep turning at the back. Unlike a minimised game, an inactive one is not documented to wait for messages.

The loop test belongs in `ApplicationOnItsOwnServerTest`. On a shared display another window could take or return the focus between two frames, and the system's own activation message would then change the counts. On a private server, calling `settleWindow` first takes the messages that come from showing the window, so the posted ones should be the only activations until the window closes. The direct `windowProc` test pumps no messages, so the plain `ApplicationTest` fixture is enough for it.

I considered recording `activationSignal` in the loop test too, but closing the window probably makes the window system report a lost focus before the quit message is taken. An exact list of signals there could then gain a trailing false that has nothing to do with the behaviour under test. Having the helper call `setInactive` directly would be simpler than posting a message, but it would bypass the queue and the window procedure, and their cooperation with the frame driver is what this test should pin down.

@@ -94,6 +94,11 @@
 {
     int frames = 0;
     int stopAfter = 3;
+    // The frame after which the window is told that it is at the front again; 0: never.
+    int activateAfter = 0;
+    // How often the frame driver's callback had run by each frame; the test counts the calls.
+    std::vector<int> updatesAtFrame;
+    int updates = 0;
     std::vector<int> charsAtFrame;
     int chars = 0;
 
@@ -101,8 +106,11 @@
     {
         auto* counter = static_cast<FrameCounter*>(self);
         counter->charsAtFrame.push_back(counter->chars);
+        counter->updatesAtFrame.push_back(counter->updates);
         if (++counter->frames == counter->stopAfter)
             Engine::cLogic::instance()->quit();
+        else if (counter->frames == counter->activateAfter)
+            cApplication::instance()->getWindow()->postMessage(Message{MessageKind::Activate, 1});
     }
 };
 
@@ -238,6 +246,34 @@
     EXPECT_FALSE(logic.isMinimized());
 }
 
+// The game hears of the activation last: the frame driver and the sound have changed by then.
+TEST_F(ApplicationTest, TheGameHearsOfTheActivationAfterTheEngine)
+{
+    struct Heard
+    {
+        bool active;
+        bool inactive;
+        bool paused;
+    };
+    const Engine::cLogic& logic = *Engine::cLogic::instance();
+    const Engine::cSound& sound = *Engine::cSound::instance();
+    std::vector<Heard> heard;
+    const boost::signals2::scoped_connection connection = application->activationSignal.connect(
+        [&](bool active) { heard.push_back(Heard{active, logic.isInactive(), sound.isPaused()}); });
+
+    application->windowProc(Message{MessageKind::Activate, 0});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].active);
+    EXPECT_TRUE(heard[0].inactive) << "the frame driver was told first";
+    EXPECT_TRUE(heard[0].paused) << "the sound was told first";
+
+    application->windowProc(Message{MessageKind::Activate, 1});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].active);
+    EXPECT_FALSE(heard[1].inactive) << "the frame driver was told first";
+    EXPECT_FALSE(heard[1].paused) << "the sound was told first";
+}
+
 TEST_F(ApplicationTest, KeysAndCharactersGoToTheInput)
 {
     Engine::cInput& input = *Engine::cInput::instance();
@@ -304,6 +340,23 @@
         << "the press and the release of the click";
 }
 
+// With the window at the back the loop goes on running frames, but the game stands still: the
+// frame callback is left out until the window comes to the front again.
+TEST_F(ApplicationOnItsOwnServerTest, AGameAtTheBackStandsStillUntilItReturns)
+{
+    settleWindow();
+    FrameCounter counter;
+    counter.activateAfter = 2;
+    counter.stopAfter = 4;
+    Engine::cLogic::instance()->setFrameCallback([&] { ++counter.updates; });
+    window().postMessage(Message{MessageKind::Activate, 0});
+    application->setIdleCallback(&FrameCounter::idle, &counter);
+    EXPECT_TRUE(application->run());
+    EXPECT_EQ(counter.frames, 4);
+    EXPECT_EQ(counter.updatesAtFrame, (std::vector<int>{0, 0, 1, 2}))
+        << "none at the back, one on each frame at the front";
+}
+
 TEST_F(ApplicationTest, QuitClosesTheWindowAndEndsTheLoop)
 {
     Engine::cLogic::instance()->quit();
